The delivery tests describe the same things several times over. The connection settings of the test server are filled in twice, field by field, once for the tests and once for the child station process, so the two can drift apart. Deliveries that a test needs to succeed are also checked unevenly. Some report the reason of a failure and some only say that it failed, and few notice jobs left pending. The settings should have one source. Where a test just needs its delivery to go through, it should require that nothing stays pending and should give the reason when it fails.

There are two repetitions here, and both concern how these tests reach the server and hand jobs to it. The first is the connection settings. `EstacaoFilha` builds a `TServidorHistorico` from its arguments, and the member `Servidor()` builds another from `FPostgres`. Only the host and the port come from different places. The user, the database and the `disable` TLS mode are written out identically in both.

That copy matters because the child process stands in for a second station using the same server. If someone changes the TLS mode or the user in `Servidor()` and forgets `EstacaoFilha`, the tests in the parent process keep working while the child fails to connect, or connects under other settings. The failure then shows up as an exit code from another process, which is a roundabout way to learn that two blocks of assignments no longer agree.

The second repetition is the check that a delivery went through, and it has three forms today. The resend after the lost answer and the retry after the server restart check `r.Ok`, print `r.Erro` and then require `r.Pendentes` to be 0. The delivery under "Linha 9" and the second delivery of the rotor test check `r.Ok` and print the reason, but do not look at `Pendentes`. The other three wrap the call in `QVERIFY(EnviaPendentes(...).Ok)`, which throws the whole result away.

The third form is the weakest. Take the "Bancada" history with its 2 jobs. If `EnviaPendentes` returns `Ok` false with some text in `Erro`, `QVERIFY` prints only the expression that was false, and the text is lost with the temporary result. If it returned `Ok` true with `Pendentes` at 1, the check would pass, and the test would go on to compare two stations while one job had never reached the server.

With one shared check, both cases behave properly. In the first case it returns false, and `erro` holds the text from `r.Erro`, which `QVERIFY2` prints. In the second it returns false as well, and `erro` reads "1 trabalho(s) ainda pendente(s) depois da entrega". When `Ok` is true and `Pendentes` is 0 it returns true, and the test continues as it does now.

For the settings, I want a free function that takes the host and the port and fills in the rest. `Servidor()` passes `FPostgres->Host()` and `FPostgres->Porta()`, and the child passes `a.value(1)` and `a.value(2).toInt()`. It cannot be the member function itself, because the child runs without a test object and has no `FPostgres`. Keeping `Servidor()` as a thin member means that no test calling it has to change. A child started with port 5433, for example, ends up with the same five values under either arrangement.

For the delivery I considered a void helper with `QVERIFY2` inside it. Those macros return only from the function they stand in, so a failed delivery would leave the helper and let the test carry on with a server in the wrong state, unless each call were followed by a look at `QTest::currentTestFailed()`. It would also report the line of the helper rather than the line of the test. A function that returns a `bool` and leaves the reason in `erro` avoids both problems. It is also the convention of `Abre` in the history classes, so the calls read like the opening checks around them.

There is one point of evaluation order to be sure about, since the description passed to `QVERIFY2` reads the string that the condition fills. `QVERIFY2` tests its condition first and evaluates the description afterwards, and the existing `QVERIFY2(servidor.Abre(Servidor(), erro), qPrintable(erro))` calls already depend on that. The new calls depend on nothing more. Each of these tests already has an `erro` string in scope, so none needs another variable.

The station name needs a parameter, because the "Linha 9" case supplies the name for a record that has none. In the other calls it is empty, so an empty `QString` is a sensible default and keeps the calls short. I put `erro` before it so that the default can stay last. I leave the batch size out: these calls all use the default of `EnviaPendentes`, and only the child asks for batches of 50.

The child keeps its own handling of the delivery result. It reports a failed delivery and leftover jobs through separate exit codes, and folding both into one `bool` would lose that distinction. Deliveries that are supposed to fail also stay as direct calls to `EnviaPendentes`, because their tests examine the reason and the remaining count themselves. I also do not want the shared check to look at `Entregues`. For records that the server already holds, whether they count as delivered is a separate question, and a step that merely needs the delivery to go through should not settle it.

Requiring zero pending is stricter than what five of these places ask for today, so I have to be sure that it holds. `EnviaPendentes` is documented to deliver the station's pending records, with `Pendentes` being what still waits afterwards, and a complete success therefore leaves 0. The rotor test is the interesting one. Importing the older job puts the newer one back among the pending jobs, so 2 wait before the second delivery, and both should be gone after it. The check on `local.Pendentes()` just before that call stays, so the test now covers the step from 2 to 0.

No new test function is needed, since these are the tests themselves. What they should pin down is what they pin down now: the row counts, the `primeiro` marks and the count for "Linha 9" are compared exactly as before. The two checks that already required `r.Pendentes` to be 0 keep that requirement through the shared function. The two-station test exercises the shared settings from both child processes, so a mistake in them would stop each child at its own opening of the server.

@@ -89,6 +89,36 @@
         QVERIFY2(h.Grava(Trabalho(i, estacao), erro), qPrintable(erro));
 }
 
+// The settings that reach the test server at this host and port, with TLS disabled: the same for the
+// tests and for the child process, which has no server object of its own.
+TServidorHistorico ServidorDeTeste(const QString& host, int porta)
+{
+    TServidorHistorico s;
+    s.Servidor = host;
+    s.Porta = porta;
+    s.Usuario = TServidorPostgres::Usuario();
+    s.Banco = TServidorPostgres::Banco();
+    s.ModoTls = QStringLiteral("disable");
+    return s;
+}
+
+// A delivery that must go through and leave nothing pending; false with the reason in erro. It
+// returns instead of checking by itself, so that the calling test stops at its own line.
+bool EntregaTudo(THistoricoLocal& local, THistoricoServidor& servidor, QString& erro,
+                 const QString& estacao = QString())
+{
+    const TResultadoEnvio r = EnviaPendentes(local, servidor, estacao);
+    if (!r.Ok) {
+        erro = r.Erro;
+        return false;
+    }
+    if (r.Pendentes != 0) {
+        erro = QStringLiteral("%1 trabalho(s) ainda pendente(s) depois da entrega").arg(r.Pendentes);
+        return false;
+    }
+    return true;
+}
+
 // The child process of duasEstacoesAoMesmoTempo: one station delivering its history.
 int EstacaoFilha(const QStringList& a)
 {
@@ -100,12 +130,7 @@
     if (!local.Abre(a.value(0), aviso, erro))
         return std::fprintf(stderr, "%s\n", qPrintable(erro)), 3;
     // The child has no FPostgres, so host and port come from its arguments.
-    TServidorHistorico s;
-    s.Servidor = a.value(1);
-    s.Porta = a.value(2).toInt();
-    s.Usuario = TServidorPostgres::Usuario();
-    s.Banco = TServidorPostgres::Banco();
-    s.ModoTls = QStringLiteral("disable");
+    const TServidorHistorico s = ServidorDeTeste(a.value(1), a.value(2).toInt());
     THistoricoServidor servidor;
     if (!servidor.Abre(s, erro))
         return std::fprintf(stderr, "%s\n", qPrintable(erro)), 4;
@@ -120,13 +145,7 @@
 
 TServidorHistorico TstHistoricoServidor::Servidor() const
 {
-    TServidorHistorico s;
-    s.Servidor = FPostgres->Host();
-    s.Porta = FPostgres->Porta();
-    s.Usuario = TServidorPostgres::Usuario();
-    s.Banco = TServidorPostgres::Banco();
-    s.ModoTls = QStringLiteral("disable");
-    return s;
+    return ServidorDeTeste(FPostgres->Host(), FPostgres->Porta());
 }
 
 // Every test relies on this server, so a failed start is reported with the server's own error.
@@ -184,9 +203,7 @@
     // server keeps one of each and the station learns they are there.
     QSqlQuery(local.Conexao()).exec(QStringLiteral("UPDATE trabalhos SET enviado = 0 WHERE numero >= 3"));
     QCOMPARE(local.Pendentes(), 2);
-    r = EnviaPendentes(local, servidor, QString());
-    QVERIFY2(r.Ok, qPrintable(r.Erro));
-    QCOMPARE(r.Pendentes, 0);
+    QVERIFY2(EntregaTudo(local, servidor, erro), qPrintable(erro));
     QCOMPARE(FPostgres->Psql(QStringLiteral("SELECT count(*) FROM trabalhos")), QStringLiteral("4"));
     // 9 is two fields for each of jobs 1 to 3, plus three for the hostile job 4.
     QCOMPARE(FPostgres->Psql(QStringLiteral("SELECT count(*) FROM campos")), QStringLiteral("9"));
@@ -226,9 +243,7 @@
     QCOMPARE(local.Pendentes(), 200);
     QVERIFY2(FPostgres->Reinicia(), qPrintable(FPostgres->Erro()));
     QVERIFY2(servidor.Abre(Servidor(), erro), qPrintable(erro));
-    r = EnviaPendentes(local, servidor, QString());
-    QVERIFY2(r.Ok, qPrintable(r.Erro));
-    QCOMPARE(r.Pendentes, 0);
+    QVERIFY2(EntregaTudo(local, servidor, erro), qPrintable(erro));
     // Equal count, distinct count and a range of 1 to 1200 mean no job was lost or sent twice
     // across the cut and the retry.
     QCOMPARE(FPostgres->Psql(QStringLiteral("SELECT count(*), count(DISTINCT numero), min(numero), max(numero) FROM trabalhos")),
@@ -277,7 +292,7 @@
     {
         THistoricoLocal a;
         Grava(a, pasta.filePath(QStringLiteral("a.sqlite")), 2, QStringLiteral("Bancada"));
-        QVERIFY(EnviaPendentes(a, servidor, QString()).Ok);
+        QVERIFY2(EntregaTudo(a, servidor, erro), qPrintable(erro));
     }
     // Another station with the same name: its job 2 is not the first station's job 2.
     THistoricoLocal b;
@@ -309,8 +324,7 @@
     // ...and under the station's setting once it has one.
     QVERIFY(servidor.Abre(Servidor(), erro));
     // The station's setting supplies the name for a record that has none.
-    r = EnviaPendentes(c, servidor, QStringLiteral("Linha 9"));
-    QVERIFY2(r.Ok, qPrintable(r.Erro));
+    QVERIFY2(EntregaTudo(c, servidor, erro, QStringLiteral("Linha 9")), qPrintable(erro));
     QCOMPARE(FPostgres->Psql(QStringLiteral("SELECT count(*) FROM trabalhos WHERE estacao = 'Linha 9'")), QStringLiteral("1"));
 }
 
@@ -356,13 +370,12 @@
     QVERIFY(local.Grava(novo, erro));
     THistoricoServidor servidor;
     QVERIFY2(servidor.Abre(Servidor(), erro), qPrintable(erro));
-    QVERIFY(EnviaPendentes(local, servidor, QString()).Ok);
+    QVERIFY2(EntregaTudo(local, servidor, erro), qPrintable(erro));
     // Only one job so far, so it is the rotor's first.
     QCOMPARE(FPostgres->Psql(QStringLiteral("SELECT numero || ':' || primeiro FROM trabalhos")), QStringLiteral("1:1"));
     QVERIFY(local.Grava(antigo, erro));
     QCOMPARE(local.Pendentes(), 2);
-    const TResultadoEnvio r = EnviaPendentes(local, servidor, QString());
-    QVERIFY2(r.Ok, qPrintable(r.Erro));
+    QVERIFY2(EntregaTudo(local, servidor, erro), qPrintable(erro));
     // The older job, recorded second, takes the mark by its moment; the newer job 1 loses it.
     QCOMPARE(FPostgres->Psql(QStringLiteral("SELECT string_agg(numero || ':' || primeiro, ' ' ORDER BY numero) FROM trabalhos")),
              QStringLiteral("1:0 2:1"));
@@ -385,7 +398,7 @@
     {
         THistoricoServidor servidor;
         QVERIFY2(servidor.Abre(Servidor(), erro), qPrintable(erro));
-        QVERIFY(EnviaPendentes(local, servidor, QString()).Ok);
+        QVERIFY2(EntregaTudo(local, servidor, erro), qPrintable(erro));
     }
     FPostgres->Psql(QStringLiteral("DROP TABLE resumo; DROP FUNCTION resumo_trabalho() CASCADE;"
                                    " ALTER TABLE trabalhos DROP COLUMN busca; DELETE FROM schema_version WHERE versao = 2"));
